The lettering can draw capitals and blanks, but no punctuation, so a title such as "PICTURE!" stops the program. The banner text should be able to contain an exclamation mark, a hyphen, a full stop and a colon. These marks are much narrower than a letter and should take only the room they need, with the same gap around them as between letters, and the measured width must agree with where the strokes end. Text made of the present letters and blanks must keep its strokes and width. Measuring text with an unsupported character may become a fault, as drawing it already is.

The table behind the lettering holds capitals only, and `glyphOf` calls `std::abort()` for any character it does not find. A blank never reaches that lookup, because `textStrokes` handles it first. Any punctuation mark therefore ends the program as soon as its strokes are requested. `textWidth` does no lookup at all: it counts everything except a blank as a full `kLetterAdvance`, so it returns a number even for text that cannot be drawn.

Take "PICTURE!". Under the present lines `textStrokes` draws seven letters and then aborts at the exclamation mark, while `textWidth` returns 8 * 6.5 - 2.5 = 49.5. Simply putting the mark into the table as another five-column glyph would stop the abort, but a single column of dots would then sit in a cell made for a letter. Depending on the column chosen, there would be a wide hole before the mark, after it or on both sides, and a width that ends at the fifth column would include empty space when the mark comes last.

So a glyph needs its own width. I give `Glyph` a `columns` member with a default of 5, placed after `rows`, so the existing letter entries stay valid as they are written. The marks state 1 or 3 columns and have rows of exactly that length. The alternative is to take the width from the length of the first row, but an explicit number is easier to check against the rows, and the struct already relies on a comment to state the row length that `addGlyph` expects.

That expectation is why `addGlyph` has to change too. Its `on` test and its inner loop both stop at a fixed 5, and a one-character row indexed at column 2 would be read past its terminator. Both bounds become `g.columns`. Columns beyond the glyph then count as unset, just as positions outside the grid do today, so the neighbour tests keep their meaning.

For the spacing, the constants already imply the right rule. A letter runs four dots from its first column to its fifth, so `kLetterAdvance - 4.0`, which is 2.5, is the distance from one letter's last column to the next letter's first. I name that `kGlyphGap` and let a glyph advance by `columns - 1 + kGlyphGap`. Five columns give 6.5 again, three give 4.5 and one gives 2.5. These values are exact in binary floating point, so existing text keeps the same positions.

Strokes and width have to agree, and today each function picks the advance for itself. With widths that vary by glyph, keeping two copies of that choice would invite drift, so `advanceOf` becomes the single place for it and both functions call it. For "PICTURE!" the mark's left column is at 7 * 6.5 = 45.5, and `textWidth` gives 45.5 + 2.5 - 2.5 = 45.5, which is exactly where the mark is. "PICTURE" still gives 43. Text that ends in a blank, and empty text, also measure as they do now, because the same 2.5 is subtracted at the end.

One effect is visible to a caller: `textWidth` now looks up each non-blank character, so an unsupported one aborts there instead of being counted as a letter. The header already calls such a character a fault, and the banner code requests the strokes before the width, so it would have stopped earlier anyway. The header's description speaks only of capitals and blanks, and its wording will want widening separately.

A test should pin the width of "PICTURE" at 43 and of "PICTURE!" at 45.5. It should also cover a mark between letters: "C-C" measures 6.5 + 4.5 + 6.5 - 2.5 = 15, with the hyphen running from 6.5 to 8.5 in row 3 and the second C starting at 11. The full stop, the colon and the foot of the exclamation mark are isolated dots, so a test should confirm that each yields a stroke of zero length rather than disappearing.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of text into line segments in dot units by walking it left to right with a running
  * left edge. Each letter's dot grid is looked up and its neighbouring dots are joined, while a
- * blank only moves the edge. The width is computed from the same advances, so the two must change
- * together.
+ * blank only moves the edge. Punctuation marks are narrower than letters. The strokes and the
+ * width both take their advances from advanceOf, so that they agree.
  */
 #include "assets/gen/dialogart_font.h"
 
@@ -12,14 +12,19 @@
 
 namespace {
 
-// Each row needs five characters, since addGlyph indexes columns 0 to 4 without checking the
-// length.
+// The distance from one glyph's last column to the next glyph's first, in dots. A letter runs
+// four dots from its first column to its fifth.
+constexpr double kGlyphGap = kLetterAdvance - 4.0;
+
+// Each row needs as many characters as the glyph has columns, since addGlyph indexes them without
+// checking the length.
 struct Glyph {
   char letter;
   const char* rows[7];
+  int columns = 5;
 };
 
-// Only the letters that the banner spells.
+// The letters that the banner spells, then the punctuation marks with their narrower widths.
 constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -32,6 +37,10 @@
     {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
     {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'!', {"#", "#", "#", "#", "#", ".", "#"}, 1},
+    {'-', {"...", "...", "...", "###", "...", "...", "..."}, 3},
+    {'.', {".", ".", ".", ".", ".", ".", "#"}, 1},
+    {':', {".", ".", "#", ".", ".", ".", "#"}, 1},
 };
 
 const Glyph& glyphOf(char c) {
@@ -41,13 +50,21 @@
   std::abort();
 }
 
+// How far a character moves the left edge. For a letter this is kLetterAdvance.
+double advanceOf(char c) {
+  if (c == ' ') return kSpaceAdvance;
+  return glyphOf(c).columns - 1 + kGlyphGap;
+}
+
 // Joins every dot to its right and lower neighbours, and to a diagonal neighbour below
 // when neither of the two dots beside the diagonal is set (so corners stay square).
 void addGlyph(const Glyph& g, double left, std::vector<Stroke>& out) {
   // Dots outside the grid count as unset, so the neighbour tests below need no edge cases.
-  const auto on = [&](int x, int y) { return x >= 0 && x < 5 && y >= 0 && y < 7 && g.rows[y][x] == '#'; };
+  const auto on = [&](int x, int y) {
+    return x >= 0 && x < g.columns && y >= 0 && y < 7 && g.rows[y][x] == '#';
+  };
   for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < g.columns; ++x) {
       if (!on(x, y)) continue;
       const double px = left + x;
       const double py = y;
@@ -85,21 +102,18 @@
   std::vector<Stroke> strokes;
   double left = 0;
   for (char c : text) {
-    if (c == ' ') {
-      left += kSpaceAdvance;
-      continue;
-    }
-    addGlyph(glyphOf(c), left, strokes);
-    left += kLetterAdvance;
+    if (c != ' ') addGlyph(glyphOf(c), left, strokes);
+    left += advanceOf(c);
   }
   return strokes;
 }
 
 double textWidth(std::string_view text) {
   double w = 0;
-  for (char c : text) w += c == ' ' ? kSpaceAdvance : kLetterAdvance;
-  // Holds for text ending in a letter: "PICTURE" gives 7 * 6.5 - 2.5 = 43.
-  return w - (kLetterAdvance - 4.0);  // the last letter ends at its fifth column
+  for (char c : text) w += advanceOf(c);
+  // Holds for text ending in a letter or a mark: "PICTURE" gives 7 * 6.5 - 2.5 = 43, and
+  // "PICTURE!" gives 7 * 6.5 + 2.5 - 2.5 = 45.5.
+  return w - kGlyphGap;  // the last glyph ends at its own last column
 }
 
 }  // namespace tarnex::gen
